When the controller replies and then drops the connection, the client does not get the whole reply. A TCP client loses whatever the socket has not sent yet, which on a paced line always includes the last byte, and on a pseudo-terminal the port goes dead before the program can read the answer. Let replies sent before a drop reach a client that is still reading, and discard replies sent after it. A client that stops reading must not hold up the drop for more than about a second; a pseudo-terminal may therefore fail slightly later than today. A TCP client replaced by a new one is still cut off at once.

A drop is one of the simulator's fault switches, and its point is to show the program under test a reply followed by a lost connection. That only works if the reply arrives. Today the order of the two calls is right, because deliverDue calls writeOut for the bytes in hand and then dropPeer, but the transports undo it: both versions of dropPeer throw away output that writeOut has accepted but not yet passed on.

For TCP the cause is abort. QTcpSocket::write on a buffered socket only places the bytes in the write buffer, and the event loop sends them later. TcpEndpoint::dropPeer calls abort straight away, and abort is documented to discard that buffer. Without a pacer, a reply and a drop made while handling the same input therefore lose the whole reply.

With a pacer the loss is smaller but certain. The drop marker is due at std::max(m_outFree, start), and m_outFree is the due time of the last byte queued. Take the reply OK plus a carriage return, starting at 3000 with 1000 ns per byte. The bytes are due at 4000, 5000 and 6000, and the marker is due at 6000 too. The wake-up that delivers the carriage return also finds the marker, so the carriage return is written into the socket's buffer and aborted with it. The client holds OK with no line end, which is not a complete reply.

The pseudo-terminal fails in a different place. PtyEndpoint::dropPeer clears m_pending, so bytes that the master could not take yet are lost. Even when m_pending is empty, it closes the master immediately, and on Linux closing the master hangs up the slave side and discards what the program has not read. The same three-byte reply is accepted by write and then vanishes unless the program happens to read it between the two calls.

There is a second fault on the pseudo-terminal. After the drop m_master is -1, but writeOut still appends to m_pending and calls flushPending. If the controller answers another line from the same input, the write fails, the bytes stay in m_pending, and flushPending switches the write notifier back on for a descriptor that is closed. Output after a drop should simply go nowhere, as it already does over TCP once m_peer is null.

For TCP I replace abort with disconnectFromHost. It closes at once if the write buffer is empty, and otherwise sends the buffer first and then closes. I considered calling flush before abort, but flush sends only what the kernel accepts at that moment, so a long reply could still be cut. Since m_peer is cleared first, later replies are discarded and later input from that socket is ignored, even while it is still sending.

A client that never reads could keep such a socket open indefinitely, so I give it a limit of 1000 ms, after which the socket is aborted. The timer uses the socket as its context object, so it disappears with the socket if the close finishes earlier. One second is generous for a client that reads at all, and short enough that a fault test still sees the drop promptly.

dropPeer no longer calls deleteLater itself, so the disconnected handler becomes the one place that releases a socket. That makes the order in the newConnection handler matter. Today beginSession runs before the handlers are connected, and beginSession resets the controller, which runs its session-start callbacks. If one of those drops the connection, the socket would have no handler to release it. I connect the handlers to next first and start the session last.

The same handler has to settle how a replaced client is released. The present code calls m_peer->abort() and then m_peer->deleteLater(). For a connected socket, abort emits disconnected before it returns, and the handler then sets m_peer to nullptr, so the second call goes through a null pointer. Moving m_peer on to next before aborting the previous socket removes that problem, and the handler releases the old socket as one that is no longer current. Replacement keeps using abort, since the old client has no claim on further replies.

On the pseudo-terminal nothing reports that the program has read everything, so I poll. FIONREAD on the slave descriptor that the endpoint keeps open gives the number of unread bytes. A timer checks every 5 ms whether m_pending is empty and nothing is unread, and closes both descriptors when that holds or when the same 1000 ms limit has passed. One empty check is not enough, because the kernel moves written bytes to the slave side slightly after write returns. I ask for two empty checks in a row, so with nothing left to read the port fails about 10 ms after the drop instead of immediately.

While that goes on, the class needs to know that the line has been dropped. A new member would be the obvious choice, but the read notifier already carries the information: it is created when the terminal is opened, and dropPeer is what switches it off. I use its enabled state as the mark. writeOut discards bytes when it is off, and a second drop returns early instead of starting another timer. The write notifier stays in use during the wait, so m_pending continues to drain.

readMaster needs attention too. Its loop stops after a drop today only because m_master has become -1 and the next read fails. With the master staying open for a while, the loop would go on reading and feeding the controller commands from a line that has been dropped. Making the loop condition the read notifier's state stops it after the chunk that caused the drop, which is where it stops today.

Destruction during the wait is safe. The polling timer is a child of the endpoint and its slot has the endpoint as context, and no timer event runs while the destructor closes the descriptors. A small helper that closes a descriptor and sets it to -1 serves the destructor and the end of the wait, so whichever comes first leaves nothing for the other to close twice.

Tests should pin the order the client observes. Over TCP, with and without a pacer, a reply followed by a drop should arrive with its carriage return and then the disconnect. On a pseudo-terminal the program should read the full reply and only then see its port fail, while a reply sent after the drop should never appear. A program that leaves bytes unread should see the failure after about a second. One more case connects a second TCP client while the first is connected, and checks that the first is cut off and the second gets answers.

@@ -1,26 +1,64 @@
 /*
  * Connects a Controller to a transport, either a TCP listener or a pseudo-terminal, and can pace
  * traffic like a serial line using the Pacer's byte time. attach points the controller's send and
- * drop callbacks at this endpoint. Without a pacer, bytes go straight to writeOut and drops happen
- * at once. With one, each outgoing byte gets a due time in m_out, arm asks the pacer to wake the
- * endpoint at the earliest one, and deliverDue writes out what is due. Subclasses supply writeOut
- * and dropPeer.
+ * drop callbacks at this endpoint. Without a pacer, bytes go straight to writeOut and a drop goes
+ * straight to dropPeer. With one, each outgoing byte gets a due time in m_out, arm asks the pacer to
+ * wake the endpoint at the earliest one, and deliverDue writes out what is due. Subclasses supply
+ * writeOut and dropPeer.
+ *
+ * A drop separates what the client gets from what it does not. dropPeer lets the bytes already given
+ * to writeOut reach a client that is still reading, for at most kDrainLimitMs, and then closes the
+ * transport. Bytes given to writeOut after dropPeer are discarded.
  */
 #include "sim/endpoint.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// How long a dropped transport may take to hand over the bytes sent before the drop. A client that
+// has stopped reading loses the rest when the time is up, so every drop completes.
+constexpr int kDrainLimitMs = 1000;
+
+// How often a dropped pseudo-terminal is checked, and how many checks in a row must find it empty.
+// The kernel moves written bytes to the slave side slightly after write returns, so a single empty
+// check could fall in between.
+constexpr int kDrainPollMs = 5;
+constexpr int kDrainQuietPolls = 2;
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the slave side holds bytes that the program has not read. A descriptor that cannot be
+// asked counts as empty.
+bool hasUnread(int slave)
+{
+    int count = 0;
+    return ::ioctl(slave, FIONREAD, &count) == 0 && count > 0;
+}
+
+} // namespace
 
 Endpoint::Endpoint(Controller &controller, Pacer *pacer, QObject *parent)
     : QObject(parent), m_controller(controller), m_pacer(pacer)
@@ -89,7 +127,7 @@
     const qint64 start = m_virtualNow >= 0 ? m_virtualNow : Pacer::nowNs();
     if (drop) {
         // The drop marker is due when the line becomes free. It carries no byte and does not
-        // advance m_outFree.
+        // advance m_outFree, so behind a reply it falls due together with the reply's last byte.
         m_out.push_back({std::max(m_outFree, start), 0, true});
     }
     for (const char c : bytes) {
@@ -111,8 +149,8 @@
         const Due d = m_out.front();
         m_out.pop_front();
         if (d.drop) {
-            // Bytes due before the drop are written first; everything queued after the marker is
-            // discarded.
+            // Bytes due before the drop are written first, and dropPeer lets them out before it
+            // closes the transport; everything queued after the marker is discarded.
             if (!chunk.isEmpty())
                 writeOut(chunk);
             m_out.clear();
@@ -133,27 +171,31 @@
     : Endpoint(controller, pacer, parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
-        // Drains every pending connection; each one replaces the previous client.
+        // Takes every pending connection; each one replaces the previous client.
         while (QTcpSocket *next = m_server->nextPendingConnection()) {
-            // One controller, one client: a new client replaces the old one.
-            if (m_peer)
-                m_peer->abort(), m_peer->deleteLater();
-            m_peer = next;
-            m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            beginSession();
+            next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // Each handler captures its own socket so it can tell whether that socket is still the
-            // current one.
-            connect(m_peer, &QTcpSocket::readyRead, this, [this, next] {
+            // current one. The handlers are connected before the session starts: a drop during the
+            // start already relies on them to release the socket.
+            connect(next, &QTcpSocket::readyRead, this, [this, next] {
+                // A dropped client may still send while its last replies go out. That input is
+                // ignored.
                 if (next == m_peer)
-                    received(m_peer->readAll());
+                    received(next->readAll());
             });
-            connect(m_peer, &QTcpSocket::disconnected, this, [this, next] {
+            connect(next, &QTcpSocket::disconnected, this, [this, next] {
                 if (next == m_peer)
                     m_peer = nullptr;
-                // Every socket is released once it disconnects, whether it was current or already
-                // replaced.
+                // Every socket is released here once it disconnects, whether it was current,
+                // dropped or already replaced.
                 next->deleteLater();
             });
+            // One controller, one client: a new client replaces the old one, which is cut off at
+            // once. m_peer moves on first, because abort runs the old socket's disconnected
+            // handler before it returns.
+            if (QTcpSocket *previous = std::exchange(m_peer, next))
+                previous->abort();
+            beginSession();
         }
     });
 }
@@ -179,24 +221,27 @@
 
 void TcpEndpoint::dropPeer()
 {
-    if (m_peer) {
-        // m_peer is cleared before abort, so the disconnected handler sees the socket as no longer
-        // current.
-        QTcpSocket *peer = m_peer;
-        m_peer = nullptr;
-        peer->abort();
-        peer->deleteLater();
-    }
+    // m_peer is cleared first, so later output is discarded and the disconnected handler sees the
+    // socket as no longer current. That handler also releases the socket.
+    QTcpSocket *peer = std::exchange(m_peer, nullptr);
+    if (!peer)
+        return;
+    // Unlike abort, this sends what is still in the write buffer before it closes. With an empty
+    // buffer it closes at once.
+    peer->disconnectFromHost();
+    // A client that does not read would keep the socket open. The timer goes away with the socket
+    // when the close completes in time.
+    if (peer->state() != QAbstractSocket::UnconnectedState)
+        QTimer::singleShot(kDrainLimitMs, peer, [peer] { peer->abort(); });
 }
 
 PtyEndpoint::PtyEndpoint(Controller &controller, Pacer *pacer, QObject *parent) : Endpoint(controller, pacer, parent) {}
 
 PtyEndpoint::~PtyEndpoint()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slaveKeep >= 0)
-        ::close(m_slaveKeep);
+    // Does not wait for a drop that is still handing over its last bytes.
+    closeDescriptor(m_master);
+    closeDescriptor(m_slaveKeep);
 }
 
 bool PtyEndpoint::open(QString *error)
@@ -234,7 +279,9 @@
 void PtyEndpoint::readMaster()
 {
     char buffer[4096];
-    for (;;) {
+    // The controller may drop the line while it handles what was read. The master then stays open
+    // until the last replies are through, but no further input is taken from it.
+    while (m_readNotifier->isEnabled()) {
         // Reads until read returns 0 or -1; with a non-blocking master, -1 marks that the input is
         // drained.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -248,6 +295,9 @@
 
 void PtyEndpoint::writeOut(const QByteArray &bytes)
 {
+    // After a drop nothing more goes onto the line, even while earlier bytes are still going out.
+    if (!m_readNotifier || !m_readNotifier->isEnabled())
+        return;
     m_pending.append(bytes);
     flushPending();
 }
@@ -269,23 +319,34 @@
 
 // A pseudo-terminal has no connection to drop: the line goes dead by closing
 // the master; the program sees its port fail, as with a pulled adapter.
+// Closing also discards what the program has not read yet, so the close waits
+// until the replies sent before the drop have been read.
 void PtyEndpoint::dropPeer()
 {
-    // The notifiers are disabled before the descriptors close, so they do not fire on a closed
-    // descriptor.
-    m_pending.clear();
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
+    // The disabled read notifier marks the line as dropped, for readMaster and writeOut as well as
+    // for a second drop, which has nothing left to do.
+    if (!m_readNotifier || !m_readNotifier->isEnabled())
+        return;
+    m_readNotifier->setEnabled(false);
+    // Nothing signals that the program has read everything, so a timer checks for it. Meanwhile the
+    // write notifier keeps flushing m_pending.
+    auto *drain = new QTimer(this);
+    const QDeadlineTimer limit(kDrainLimitMs);
+    connect(drain, &QTimer::timeout, this, [this, drain, limit, quiet = 0]() mutable {
+        const bool busy = !m_pending.isEmpty() || hasUnread(m_slaveKeep);
+        quiet = busy ? 0 : quiet + 1;
+        if (quiet < kDrainQuietPolls && !limit.hasExpired())
+            return;
+        drain->stop();
+        drain->deleteLater();
+        // The write notifier is disabled before the descriptors close, so it does not fire on a
+        // closed descriptor. The read notifier is off since the drop.
+        m_pending.clear();
         m_writeNotifier->setEnabled(false);
-    if (m_slaveKeep >= 0) {
-        ::close(m_slaveKeep);
-        m_slaveKeep = -1;
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+        closeDescriptor(m_slaveKeep);
+        closeDescriptor(m_master);
+    });
+    drain->start(kDrainPollMs);
 }
 
 } // namespace sim
